The language window is tested only when it opens in language 1 and when the user switches from there to language 2. A window that always started from the first language, or that mishandled one of the other six, would pass. The tests should cover opening in each of the eight languages, and choosing each one from a different one. They should check that the listener finds the new language already in force, that the item texts follow, and that the next program start picks the remembered language up. All existing checks stay.

The fixture LanguageWindowTest does all its work in its constructor. It calls language.set (1), empties the language file, creates the window and attaches the ChangeCounter listener. Every test built on it therefore starts from language 1, and no test can open the window in any other state, because the window already exists when the test body runs.

That matters because 1 is a weak value to test with. It is the lowest language index, and since item ids start at 1 it is also the id of the first item. The opening test expects languageFileByte() to be 1 and getLanguage() to be 1. A window that ignored the current language and always wrote 1 would satisfy the first expectation, and the second holds because the fixture set that language itself.

The choice test has a similar limit. It calls setSelectedId (2, juce::sendNotificationSync) and expects the manager and the file byte to hold 2. That shows that one switch works, but says nothing about languages 3 to 8, nor about going back to 1. Each index stands for its own table and its own item, so a slip in one of them would go unnoticed here.

The listener is thin as well. ChangeCounter only increments calls, so it proves that a change is reported once but not when. A listener presumably reacts by reading the manager's current language. If the window reported before loading the table, the count would still be 1, and the checks after the call would still see the final state. So I let the listener record getLanguage() at the moment it is called, in a second member next to calls.

With the present lines, suppose the window wrote 1 on opening whatever language was current. The fixture sets 1, the byte read back is 1, and the opening test passes. If a test opens the window in language 5 instead, the expected byte is 5 and the value 1 fails at once. Likewise, if the report came before the load when going from 1 to 2, calls would be 1 as today, but the recorded language would be 1 where 2 is expected.

To open in any language, I move the constructor's body into a method open (int index) on a base class, LanguageWindowFixture. LanguageWindowTest becomes a small class whose constructor calls open (1), so the existing tests keep their names and their starting state. The alternative is to let the tests delete the ready-made window and build a second one. I avoid that because a discarded window may still have its asynchronous opening report pending, and the tests would then depend on how that is cancelled.

Cleanup needs little thought. The destructor deletes watch.getComponent(), and a SafePointer that was never assigned gives null, so a fixture whose test has not called open deletes nothing. The raw window pointer gets a nullptr initialiser, because it is no longer set by construction. The method is meant to be called once per test; a second call would overwrite watch and leave the first window without an owner, so the comment says so.

For the repetition I use a parameterised fixture, EachLanguageTest, instantiated over the indices 1 to LanguageManager::languageCount. A loop inside one test would need fewer declarations, but it would share one window, one listener and one file state between languages, and a failed ASSERT would hide the languages after it. With a parameter, each language gets a fresh window and its own line in the results.

The choosing test needs a starting language that differs from the chosen one, because the framework's combo box sends no change when the selected id stays the same. The fixture derives it as GetParam() % languageCount + 1. For parameter 3 this gives 4, and for parameter 8 it gives 1, so the result always lies between 1 and 8 and never equals the parameter. This also covers going back to language 1, which the switch from 1 to 2 cannot show.

Opening reports asynchronously, so the choosing test waits with pumpUntil until that report has arrived, and only then sets calls to 0. It then selects the parameter with a synchronous notification and checks the manager, the file byte, the count and the recorded language without handling further messages. The recorded language is not reset, and need not be: the opening report leaves the other index there, so a choice that was never reported still fails that comparison.

Reading the byte shows what was stored, but remembering a language means that the next start uses it. LanguageManager has a public constructor that takes a language file and a system language name, and it prefers a first byte from 1 to 8 to the system language. I construct a second manager on the same file with "en" as the system language and expect it to hold the parameter. For 2 to 8 the answer can only come from the file; for 1 the English fallback gives the same result, so that case proves less, and the byte check carries it.

The item texts are compared with tr (LanguageManager::nameKey (index)) for all eight items, both on a fresh window and after a snapshot that follows the choice. This avoids writing out eight names, some of which would need escaped UTF-8, and it states the rule directly: item index shows the text of that language's key in the current table. It assumes that the window fills its list from the same keys, which is probably so, since the existing test already compares the first item with tr ("Language_Mode_En"). The literal Chinese name in the existing choice test stays, so the texts are not checked only against the manager itself.

@@ -10,9 +10,15 @@
 {
 struct ChangeCounter : LangChangeDelegate
 {
-    // Counts the listener calls, so a test can check that one change is reported once.
-    void languageChanged() override { ++calls; }
+    // Counts the listener calls, so a test can check that one change is reported once, and keeps
+    // the language in force at the last call, so it can check that the report follows the change.
+    void languageChanged() override
+    {
+        ++calls;
+        language = LanguageManager::getInstance()->getLanguage();
+    }
     int calls = 0;
+    int language = 0;
 };
 
 // The first byte of the language file as 0 to 255, or -1 when the file is empty; the window stores
@@ -24,13 +30,14 @@
     return data.getSize() > 0 ? (int) static_cast<const juce::uint8*> (data.getData())[0] : -1;
 }
 
-class LanguageWindowTest : public ::testing::Test
+class LanguageWindowFixture : public ::testing::Test
 {
 protected:
-    LanguageWindowTest()
+    // Opens the window while the given language is the current one; called once per test.
+    void open (int index)
     {
-        language.set (1);
-        // Language 1 and an empty language file, so a test can see what the window writes.
+        language.set (index);
+        // An empty language file, so a test can see what the window writes.
         LanguageManager::getInstance()->getLanguageFile().replaceWithData ("", 0);
         // Created with new because the close button deletes the window itself.
         window = new LanguageChangeWindow (LanguageManager::getInstance(), "2.2.29");
@@ -44,14 +51,35 @@
     }
     // The SafePointer is null once the window has deleted itself, so nothing is deleted twice and
     // deleting null does nothing.
-    ~LanguageWindowTest() override { delete watch.getComponent(); }
+    ~LanguageWindowFixture() override { delete watch.getComponent(); }
 
     ScopedSkin skin;
     ScopedLanguage language;
     ChangeCounter counter;
     juce::Component parent;
-    LanguageChangeWindow* window;
+    LanguageChangeWindow* window = nullptr;
     juce::Component::SafePointer<LanguageChangeWindow> watch;
+};
+
+// The window opened in language 1.
+class LanguageWindowTest : public LanguageWindowFixture
+{
+protected:
+    LanguageWindowTest() { open (1); }
+};
+
+// Runs its tests once for each language index; they open the window themselves.
+class EachLanguageTest : public LanguageWindowFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    // An index that differs from the parameter, so that choosing the parameter is a change.
+    int otherLanguage() const { return GetParam() % LanguageManager::languageCount + 1; }
+
+    void expectItemsInCurrentLanguage()
+    {
+        for (int index = 1; index <= LanguageManager::languageCount; ++index)
+            EXPECT_EQ (window->getComboBox().getItemText (index - 1), tr (LanguageManager::nameKey (index)));
+    }
 };
 } // namespace
 
@@ -78,6 +106,7 @@
     pumpMessages (30);
     EXPECT_EQ (counter.calls, 1);
     EXPECT_EQ (languageFileByte(), 1);
+    EXPECT_EQ (counter.language, 1);
     EXPECT_EQ (LanguageManager::getInstance()->getLanguage(), 1);
 }
 
@@ -91,6 +120,7 @@
     window->getComboBox().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (LanguageManager::getInstance()->getLanguage(), 2);
     EXPECT_EQ (languageFileByte(), 2) << "the index as a byte, not a digit";
+    EXPECT_EQ (counter.language, 2) << "reported after the change";
     EXPECT_EQ (counter.calls, 1);
 
     // The window's own texts follow at the next paint.
@@ -98,6 +128,39 @@
     EXPECT_EQ (window->getComboBox().getItemText (0), tr ("Language_Mode_En"));
     EXPECT_EQ (window->getComboBox().getText(), juce::String (juce::CharPointer_UTF8 ("\xe4\xb8\xad\xe6\x96\x87")));
 }
+
+TEST_P (EachLanguageTest, OpeningSelectsWritesAndReportsTheCurrentLanguage)
+{
+    open (GetParam());
+    EXPECT_EQ (window->getComboBox().getSelectedId(), GetParam());
+    expectItemsInCurrentLanguage();
+    ASSERT_TRUE (pumpUntil ([&] { return counter.calls > 0; }));
+    EXPECT_EQ (languageFileByte(), GetParam());
+    EXPECT_EQ (counter.language, GetParam());
+}
+
+TEST_P (EachLanguageTest, ChoosingItTakesEffectAndIsPickedUpAtTheNextStart)
+{
+    open (otherLanguage());
+    ASSERT_TRUE (pumpUntil ([&] { return counter.calls > 0; }));
+    counter.calls = 0;
+    window->getComboBox().setSelectedId (GetParam(), juce::sendNotificationSync);
+    EXPECT_EQ (LanguageManager::getInstance()->getLanguage(), GetParam());
+    EXPECT_EQ (languageFileByte(), GetParam());
+    EXPECT_EQ (counter.calls, 1);
+    EXPECT_EQ (counter.language, GetParam());
+
+    // A second manager reads the file as the next start does; the file goes before the system
+    // language, here English.
+    LanguageManager restarted (LanguageManager::getInstance()->getLanguageFile(), "en");
+    EXPECT_EQ (restarted.getLanguage(), GetParam());
+
+    // The item texts follow at the next paint.
+    snapshot (parent);
+    expectItemsInCurrentLanguage();
+}
+
+INSTANTIATE_TEST_SUITE_P (AllLanguages, EachLanguageTest, ::testing::Range (1, LanguageManager::languageCount + 1));
 
 TEST_F (LanguageWindowTest, TheCloseButtonDeletesTheWindow)
 {
